The FTP client lets its caller end things early: a Cancel flag for waits, ReplyDeadlineMs for a whole reply or listing, and a progress callback that stops a transfer. These tests do not exercise Cancel or ReplyDeadlineMs, and uploads run without a callback, so an upload's progress count and a stopped upload go unchecked. A regression there would leave a user stuck on a slow server without any test failing. Please cover cancelling during the greeting, a reply and a listing, the deadline on a trickling greeting and listing, and progress and stopping for uploads.

The opening comment of this test file sums up its hostile side as a scripted server that "lies, floods, stalls and drops". Those are all things the server does. What is missing is the caller's side: the means the client gives its user to stop waiting. The client has a Cancel pointer to an atomic flag, and ReplyDeadlineMs, which bounds a whole reply or a whole listing. Neither is set by the tests today.

Uploads have a smaller gap of the same kind. The Put call for "f.bin" passes `{}` as its progress argument, and so does the appending Put. The client's progress callback therefore never runs on the sending side. The stopped transfer further down is a Get whose callback returns false, so it says nothing about what happens when the client stops while it is the one sending.

The deadline matters because TimeoutMs alone cannot do its job. It bounds one wait on the network, so a server that sends one byte now and then restarts the clock each time. A test with a silent server passes through TimeoutMs and cannot tell whether the deadline works. I need a peer that keeps sending, only slowly, and the test support already has one: TSlowFtpServer spaces out the bytes of its greeting and the lines of its listing by given delays.

For the greeting I choose 100 ms per byte and a ReplyDeadlineMs of 300, with TimeoutMs left alone. Any FTP greeting needs at least three digits and a line end, so at least five bytes and about 500 ms. The deadline falls inside the greeting, while no single byte is late. Login must then raise EFTPConnectionError and leave the client disconnected.

The same server then gets a second client with ReplyDeadlineMs set to 0, which means no deadline. That client must log in. The contrast pins the cause: if the first login failed because the slow server was broken in some other way, the second would fail as well. It also covers the meaning of 0, which a careless comparison could turn into a deadline that has already passed.

For the listing I use 100 lines at 200 ms each, about 20 seconds in all. The deadline of 1000 ms is set only after Login, so that a busy machine does not trip it during the login replies. With the deadline working, List raises after roughly one second. If the deadline were ignored, List would run the full 20 seconds and return normally, and both the throw check and the elapsed check would fail.

I expect plain EFTPError for the listing, not EFTPConnectionError. The wait there is probably on the data connection, and which subclass the client picks for it is not something I want to fix in a test without a stated promise. The greeting is different, because it arrives on the control connection, and a time-out there is what EFTPConnectionError stands for.

Cancel needs a second thread, because the client blocks its caller. A small helper, TCancelLater, points the client's Cancel at its own flag, sleeps on a thread and then sets the flag. Its destructor joins the thread and sets Cancel back to nullptr. That last step matters: the client outlives the helper, and its destructor may still look at the flag, which would otherwise be a dangling pointer. The thread member is declared after the flag so that the flag exists before the thread starts.

Setting the flag before the call would be simpler, but it would only show that the client looks at the flag at some point. The promise is that a wait already under way ends. So ExpectCancelled starts a 300 ms timer, makes the call and then checks four things: an EFTPError was raised, the flag was set by then, the client is disconnected, and less than kSoonMs has passed. The check on the flag catches a call that fails early for an unrelated reason.

ExpectCancelled also sets ReplyDeadlineMs to 0. Otherwise a cancel that does nothing would still end at the deadline, and the outcome would rest on the elapsed check alone. With the deadline off, the client's 60 second TimeoutMs is the next bound for a silent server, well beyond the 10000 ms in kSoonMs. I keep kSoonMs that generous because a loaded machine can delay a thread for seconds.

Three waits are worth cancelling. A reply that never comes uses the scripted server with an empty answer to PWD and needs no external program. The greeting uses the slow server at 300 ms per byte, so even five bytes take 1500 ms and the flag is set well before the end. The listing uses 1000 lines at 200 ms, far longer than the test can last. The two slow cases sit in a separate test, so that a machine where the slow server cannot start still runs the PWD case.

For the upload's progress I follow what the Get in the same test already does with its counter. The content is 3 * 1024 * 1024 + 5 bytes, that is 3145733. Today the Put reports that number only as its return value. With the callback, the count must never fall and must end at 3145733 too. A client that reported the size of each step instead of the running total would pass now and fail then.

The stopped upload goes to its own name, "part.bin", so that the size of "f.bin" checked later stays content.size() + 8. The callback returns false at once, Put must raise EFTPAbortError, and the client must still be connected and answer Noop. The last count must lie below the whole size, which shows that the stop happened inside the file. It uses a fresh TLocalFile because Put reads from the descriptor's current offset and the first upload has left its own at the end.

What the server keeps of a stopped upload is up to the server, so I do not assert a size for it. The folder is removed later in the test, though, and a leftover file would probably make that fail. So the test asks for Size and deletes "part.bin" when the answer is not negative. Because this runs in the parameterised test, it covers both real servers in passive and active mode. The opening comment gains the slow server, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The FTP client against real servers on 127.0.0.1 (pyftpdlib with MLSD and UTF-8, vsftpd with
-// LIST and raw byte names; passive and active data connections) and against a scripted server
-// that lies, floods, stalls and drops.
+// LIST and raw byte names; passive and active data connections), against a scripted server that
+// lies, floods, stalls and drops, and against a slow one, where the caller's Cancel and
+// ReplyDeadlineMs must end the wait.
 #include "network/FTPClient.h"
 
 #include "FtpTestSupport.h"
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +53,44 @@
         return f.readAll();
     }
 };
+
+// What "ends soon" means here: far below the client's own TimeoutMs, and still enough for a
+// machine busy with other work.
+constexpr int kSoonMs = 10000;
+
+// Sets the client's Cancel flag after ms milliseconds from a thread of its own, as a user does
+// while the client waits; takes the flag away from the client again at the end.
+struct TCancelLater {
+    TFTPClient& Client;
+    std::atomic<bool> Flag{false};
+    std::thread Thread; // after Flag, which it sets
+    TCancelLater(TFTPClient& c, int ms) : Client(c)
+    {
+        Client.Cancel = &Flag;
+        Thread = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            Flag = true;
+        });
+    }
+    ~TCancelLater()
+    {
+        Thread.join();
+        Client.Cancel = nullptr;
+    }
+};
+
+// The call waits until Cancel is set, fails soon after it and leaves no connection.
+void ExpectCancelled(TFTPClient& c, const char* what, const std::function<void()>& call)
+{
+    c.ReplyDeadlineMs = 0; // only Cancel may end the wait early
+    TCancelLater cancel(c, 300);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(call(), EFTPError) << what;
+    EXPECT_TRUE(cancel.Flag.load()) << what;
+    EXPECT_FALSE(c.Connected()) << what;
+    EXPECT_LT(t.elapsed(), kSoonMs) << what;
+}
 
 void Login(TFTPClient& c, int port, const QByteArray& user = "u", const QByteArray& password = "p")
 {
@@ -100,7 +143,14 @@
 
     const QByteArray content = RandomBytes(3 * 1024 * 1024 + 5);
     TLocalFile up(content);
-    EXPECT_EQ(c.Put("f.bin", up.Fd, false, {}), std::uint64_t(content.size()));
+    std::uint64_t lastSent = 0;
+    const auto countSent = [&](std::uint64_t n) {
+        EXPECT_GE(n, lastSent);
+        lastSent = n;
+        return true;
+    };
+    EXPECT_EQ(c.Put("f.bin", up.Fd, false, countSent), std::uint64_t(content.size()));
+    EXPECT_EQ(lastSent, std::uint64_t(content.size()));
     EXPECT_EQ(c.Size("f.bin"), content.size());
     EXPECT_EQ(c.Size("missing"), -1);
     EXPECT_GT(c.ModifiedTime("f.bin"), 0);
@@ -125,7 +175,17 @@
     c.Put("f.bin", more.Fd, true, {});
     EXPECT_EQ(c.Size("f.bin"), content.size() + 8);
 
-    // Stopped inside the file: the session goes on.
+    // Stopped inside an upload: the session goes on. What stays of the file is the server's affair.
+    TLocalFile again(content);
+    std::uint64_t stoppedAt = 0;
+    EXPECT_THROW(c.Put("part.bin", again.Fd, false, [&](std::uint64_t n) { stoppedAt = n; return false; }), EFTPAbortError);
+    EXPECT_LT(stoppedAt, std::uint64_t(content.size()));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_NO_THROW(c.Noop());
+    if (c.Size("part.bin") >= 0)
+        c.Delete("part.bin");
+
+    // Stopped inside a download: the session goes on.
     TLocalFile part;
     EXPECT_THROW(c.Get("f.bin", part.Fd, 0, [](std::uint64_t) { return false; }), EFTPAbortError);
     EXPECT_TRUE(c.Connected());
@@ -279,6 +339,41 @@
     }
 }
 
+TEST(FTPClient, ReplyDeadlineEndsATricklingGreeting)
+{
+    // Every byte comes well within TimeoutMs; only the greeting as a whole is late.
+    TSlowFtpServer server(100, 0, 1);
+    if (!server.Running())
+        GTEST_SKIP() << server.Reason.toStdString();
+    TFTPClient c;
+    c.ReplyDeadlineMs = 300;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(Login(c, server.Port), EFTPConnectionError);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_LT(t.elapsed(), kSoonMs);
+
+    // Without a deadline the same greeting is waited for.
+    TFTPClient patient;
+    patient.ReplyDeadlineMs = 0;
+    EXPECT_NO_THROW(Login(patient, server.Port));
+    EXPECT_TRUE(patient.Connected());
+}
+
+TEST(FTPClient, ReplyDeadlineEndsATricklingListing)
+{
+    TSlowFtpServer server(0, 200, 100); // 20 seconds for the whole listing
+    if (!server.Running())
+        GTEST_SKIP() << server.Reason.toStdString();
+    TFTPClient c;
+    Login(c, server.Port);
+    c.ReplyDeadlineMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(c.List(), EFTPError);
+    EXPECT_LT(t.elapsed(), kSoonMs);
+}
+
 TEST(FTPClient, ServerDroppingMidFileFailsTheDownload)
 {
     TScriptedFtpServer server;
@@ -291,3 +386,31 @@
     EXPECT_THROW(c.Get("big", down.Fd, 0, {}), EFTPConnectionError);
     EXPECT_FALSE(c.Connected());
 }
+
+TEST(FTPClient, CancelEndsTheWaitForAReply)
+{
+    TScriptedFtpServer server;
+    server.Replies["PWD"] = "";
+    TFTPClient c;
+    Login(c, server.Port);
+    ExpectCancelled(c, "reply", [&] { c.RetrieveCurrentDir(); });
+}
+
+TEST(FTPClient, CancelEndsASlowGreetingAndASlowListing)
+{
+    {
+        TSlowFtpServer server(300, 0, 1);
+        if (!server.Running())
+            GTEST_SKIP() << server.Reason.toStdString();
+        TFTPClient c;
+        ExpectCancelled(c, "greeting", [&] { Login(c, server.Port); });
+    }
+    {
+        TSlowFtpServer server(0, 200, 1000);
+        if (!server.Running())
+            GTEST_SKIP() << server.Reason.toStdString();
+        TFTPClient c;
+        Login(c, server.Port);
+        ExpectCancelled(c, "listing", [&] { c.List(); });
+    }
+}
